When the text window gets narrower or wider, its lines are wrapped again, but the scroll position keeps its old row number. The same number then points at different text, so a reader in the middle of a long help page loses their place. After lines are wrapped again for a new width or text scale, the text that the top row began with should still be in view. If the window's lines themselves were replaced, the row number should be kept as it is today. The wrapped rows must come out exactly as they do now.

The problem sits in wrapRows. When the width or the scale differs from the last call, it clears rows and fills it again from lines, and it does not touch scroll. The scroll member is a row number, so it only means something together with the wrapping it was set under. After a new wrapping the same number names whatever row happens to stand there.

A small example shows the size of the shift. I take 8-pixel cells and ten copies of the line "aaa bbb ccc ddd eee". At a width of 80 each line gives three rows, "aaa bbb", "ccc ddd" and "eee", so scroll 15 is the first row of the sixth line. At a width of 40 each line gives five rows, one per word. Row 15 is now the first row of the fourth line, so the reader is thrown back two whole lines, and the error grows with the distance from the top.

What I need is a position that does not depend on the wrapping. A line index plus a byte offset into the text that the line shows is such a position. Before rows is rebuilt I translate scroll into that pair under the old width and scale, and during the rebuild I translate it back into a row number. In the example, row 15 becomes line index 5 with offset 0, and that comes out as row 25 at the new width, which is the same line.

The obstacle is that WrapTextLine returns finished strings. By the time a row exists, the markup and the indentation are glued on, the spaces at the break are gone, and the offset it was cut at is lost. The loop does know the offset, because each atom carries begin and end. So I separate cutting from writing: cutLine returns the markup, the text, the indentation and a list of byte ranges, and writeRows turns those into strings. WrapTextLine becomes the two calls in sequence.

I considered scaling scroll by the ratio of the new row count to the old one. That is short, but it is only right when every line grows by the same factor. Help text mixes headings and blank lines, which stay at one row, with paragraphs that gain several, so the ratio would miss exactly where it matters. Searching the new rows for the old top row's string fails too, because the row is usually cut differently and short rows can repeat.

The other choice is where the old position comes from. Keeping a list of row origins beside rows would need a new member in the class, and this can be done without touching its declaration. The object already remembers wrappedLines_, wrappedWidth_ and wrappedScale_, so placeOfRow can cut the lines again with the old values and stop at the line that holds the top row. The extra measuring happens only when the early return in wrapRows does not apply, so ordinary redraws cost the same as before.

This relies on TextWidth giving the same answer for the same text and scale as it did last time. If a back end swapped its font between two draws, the recount could land on a slightly different row. The result would be an approximate place, and clampScroll would still bring it into range, so I accept that.

In the other direction, rowAt picks the last row that begins at or before the offset, which is the row holding that text. Take a single line "aaa bbb ccc ddd eee" at a width of 40 with scroll 3, so the top row is "ddd" at offset 12. At a width of 80 the rows begin at 0, 8 and 16. Today scroll stays 3, which is past the last of the three rows and gets clamped. With the new lookup it becomes 1, the row "ccc ddd", and "ddd" is still on screen.

Choosing the row that holds the text has one cost. The new top row can begin a little before the old one, so a long series of width changes can creep upwards inside a paragraph. It cannot pass the first row of that line through this lookup, because that row always begins at offset 0. Rounding to the nearest row start would reduce the creep, but it could push the words being read off the top, which is the very thing I want to avoid.

The lines member is public and may be replaced between two draws, as the comment at the comparison says. In that case a line index from the old text may mean nothing in the new one. I therefore translate only when lines still equals wrappedLines_, and otherwise scroll keeps its number as today. The first layout needs no special case: with any text in lines the comparison fails because wrappedLines_ is empty, and with no lines at all placeOfRow finds no row.

A scroll that is negative or beyond the old rows gives no place either, so the number is left for the clamp. The clamp has to remain after the wrapping, because visible is known only once the height is. When wider rows leave fewer rows below the top one than fit in the body, scroll is pulled back, and the wanted text is then on the last page rather than at its top, but still visible. The comments at layout and clampScroll should say that wrapping is now a source of such values.

The rows themselves must not change by a single byte. WrapTextLine is also used outside this window, by the debugger's HUD drawing for one, and existing tests compare its output string by string. A line that fits, or whose text is blank, returned itself untouched before. Now it is one span over the whole text, and the markup followed by that text is the same line again, trailing spaces included. For rows that are cut, trailing spaces are still trimmed, and the loop that finds the break stays as it is.

One detail in the split needs care. The indentation is computed from the first character that is not a space, and for a blank text that position is npos. The check for this used to stand just before the computation; it now belongs in cutLine, ahead of the call to hangingIndent. The views in wrappedLine point into the source line, so that line must outlive the result. It does in all uses here, since cutLine is given either an element of lines or the caller's own argument.

A test should draw a window with many long lines at one width, scroll to a row in the middle, draw at a narrower width, and check that the row at scroll begins with the same words. A second one should go from narrow to wide with the top row in the middle of a paragraph and check that its text is contained in the new top row. Two more are worth having: replacing lines keeps the row number within range, and scroll 0 stays 0 at any width. The present wrapping cases already pin the strings.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "kovui/text.hpp"
 
@@ -44,7 +46,7 @@
   bool space = false;
 };
 
-// The atoms follow each other without gaps and cover the whole text, so WrapTextLine can cut a row
+// The atoms follow each other without gaps and cover the whole text, so cutLine can cut a row
 // by the byte offsets of its first and last atom. A "[" that opens no link falls through and
 // becomes an ordinary one-character atom.
 std::vector<atom> atomsOf(Renderer& r, std::string_view text, int scale) {
@@ -66,23 +68,28 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<std::string> WrapTextLine(Renderer& r, std::string_view line, int width, int scale) {
-  const TextLine l = classifyTextLine(line);
+// One row of a wrapped line: the range of bytes of the line's text that it shows.
+struct rowSpan {
+  std::size_t begin = 0, end = 0;
+};
+
+// A line cut into rows that are not yet written out. There is at least one span; the first begins
+// at 0 and each later one further on, so an offset into the text leads to its row.
+struct wrappedLine {
   // The markup is what stands before the classified text, "## " for a heading; it is put back in
   // front of each row so that drawing the row classifies it the same way again.
-  const std::string_view markup = line.substr(0, line.size() - l.text.size());
+  std::string_view markup;
+  std::string_view text;
+  // Stands between the markup and the text on each row after the first.
+  std::string indent;
+  std::vector<rowSpan> spans;
+};
+
+// The indentation of a line's rows after the first. The line's text must hold something other than
+// spaces.
+std::string hangingIndent(Renderer& r, const TextLine& l, int width, int scale) {
   const std::string_view text = l.text;
   const std::size_t indentLen = text.find_first_not_of(' ');
-  // This also covers an empty text, and it keeps npos from being used as an indentation length
-  // below.
-  if (indentLen == std::string_view::npos) return {std::string(line)};
-  const std::vector<atom> atoms = atomsOf(r, text, scale);
-  int whole = 0;
-  for (const atom& a : atoms) whole += a.w;
-  if (whole <= width) return {std::string(line)};
-
   // The rows after the first start under the line's text; on a dim line
   // laid out as label and value ("  Size    286 MB"), under the value when
   // it starts within the first half of the width.
@@ -97,8 +104,29 @@
       if (const std::size_t value = text.find_first_not_of(' ', gap);
           value != std::string_view::npos && r.TextWidth(text.substr(0, value), scale) <= width / 2)
         indent.assign(std::size_t(RuneCount(text.substr(0, value))), ' ');
-  const int indentW = r.TextWidth(indent, scale);
-  std::vector<std::string> rows;
+  return indent;
+}
+
+// Cuts a line into rows no wider than width. The result holds views into line, which must outlive
+// it.
+wrappedLine cutLine(Renderer& r, std::string_view line, int width, int scale) {
+  const TextLine l = classifyTextLine(line);
+  const std::string_view text = l.text;
+  wrappedLine out;
+  out.markup = line.substr(0, line.size() - text.size());
+  out.text = text;
+  const std::vector<atom> atoms = atomsOf(r, text, scale);
+  int whole = 0;
+  for (const atom& a : atoms) whole += a.w;
+  // A line that fits is one row, trailing spaces included. So is a blank text at any width, which
+  // also keeps npos from being used as an indentation length in hangingIndent.
+  if (whole <= width || text.find_first_not_of(' ') == std::string_view::npos) {
+    out.spans.push_back({0, text.size()});
+    return out;
+  }
+
+  out.indent = hangingIndent(r, l, width, scale);
+  const int indentW = r.TextWidth(out.indent, scale);
   std::size_t i = 0;
   for (bool first = true; i < atoms.size(); first = false) {
     // As many atoms as fit; the row then ends at the last space after a
@@ -122,15 +150,61 @@
     } else if (j < atoms.size() && !atoms[j].space && lastSpace > i) {
       end = lastSpace;
     }
-    std::string_view piece = text.substr(atoms[i].begin, atoms[end - 1].end - atoms[i].begin);
-    while (piece.ends_with(' ')) piece.remove_suffix(1);
-    rows.push_back(std::string(markup) + (first ? std::string() : indent) + std::string(piece));
+    rowSpan span{atoms[i].begin, atoms[end - 1].end};
+    while (span.end > span.begin && text[span.end - 1] == ' ') --span.end;
+    out.spans.push_back(span);
     // The spaces at a break belong to neither row, and trailing spaces of the line add no empty
     // row.
     i = end;
     while (i < atoms.size() && atoms[i].space) ++i;
   }
+  return out;
+}
+
+// The rows of a cut line, each written as a line of the same kind.
+std::vector<std::string> writeRows(const wrappedLine& l) {
+  std::vector<std::string> rows;
+  for (const rowSpan& s : l.spans) {
+    std::string row(l.markup);
+    if (!rows.empty()) row += l.indent;
+    row += l.text.substr(s.begin, s.end - s.begin);
+    rows.push_back(std::move(row));
+  }
   return rows;
+}
+
+// A place in the window's text that does not depend on the wrapping: a line, and a byte offset into
+// the text it shows.
+struct textPlace {
+  std::size_t line = 0, offset = 0;
+};
+
+// The place where a row begins when lines are wrapped at width and scale; none when there is no
+// such row. Only the lines up to that row are measured.
+std::optional<textPlace> placeOfRow(Renderer& r, const std::vector<std::string>& lines, int row, int width, int scale) {
+  if (row < 0) return std::nullopt;
+  std::size_t left = std::size_t(row);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const wrappedLine l = cutLine(r, lines[i], width, scale);
+    if (left < l.spans.size()) return textPlace{i, l.spans[left].begin};
+    left -= l.spans.size();
+  }
+  return std::nullopt;
+}
+
+// The row of a cut line that holds the offset: the last one that begins at or before it. With rows
+// that begin at 0, 8 and 16, offset 12 lies in row 1. The first row begins at 0, so there always is
+// one.
+std::size_t rowAt(const wrappedLine& l, std::size_t offset) {
+  std::size_t row = 0;
+  while (row + 1 < l.spans.size() && l.spans[row + 1].begin <= offset) ++row;
+  return row;
+}
+
+}  // namespace
+
+std::vector<std::string> WrapTextLine(Renderer& r, std::string_view line, int width, int scale) {
+  return writeRows(cutLine(r, line, width, scale));
 }
 
 std::unique_ptr<TextModal> NewTextModal(std::string_view title, std::string_view text, bool autoHeight) {
@@ -198,16 +272,26 @@
   // The lines are compared by content because the member is public and may be changed between two
   // draws.
   if (width == wrappedWidth_ && scale == wrappedScale_ && lines == wrappedLines_) return;
+  // A new width or scale renumbers the rows, so scroll is carried over by the text its row begins
+  // with. When the lines themselves were changed, that text may be gone, and scroll keeps its
+  // number.
+  std::optional<textPlace> top;
+  if (lines == wrappedLines_) top = placeOfRow(r, lines, scroll, wrappedWidth_, wrappedScale_);
   rows.clear();
-  for (const std::string& line : lines)
-    for (std::string& row : WrapTextLine(r, line, width, scale)) rows.push_back(std::move(row));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const wrappedLine l = cutLine(r, lines[i], width, scale);
+    // At this point rows holds the rows of the lines before this one.
+    if (top && top->line == i) scroll = int(rows.size() + rowAt(l, top->offset));
+    for (std::string& row : writeRows(l)) rows.push_back(std::move(row));
+  }
   wrappedLines_ = lines;
   wrappedWidth_ = width;
   wrappedScale_ = scale;
 }
 
 // The order matters: the scale gives the width, the width gives the rows, their number gives an
-// automatic height, and only then are visible and the scroll range known.
+// automatic height, and only then are visible and the scroll range known. wrapRows may move scroll,
+// which is therefore brought into range at the end.
 void TextModal::layout(Renderer& r, int screenWidth, int screenHeight) {
   const int l1 = r.LineHeight(1), l2 = r.LineHeight(2);
   effScale = TextBodyScale(r, screenWidth);
@@ -226,8 +310,9 @@
   clampScroll();
 }
 
-// Keys and wheel may push scroll out of range and rely on this. The inner max keeps the upper
-// bound from dropping below 0 when all rows fit, which std::clamp does not allow.
+// Keys, the wheel and a new wrapping may push scroll out of range and rely on this; wider rows can
+// leave fewer of them below the top one than fit. The inner max keeps the upper bound from dropping
+// below 0 when all rows fit, which std::clamp does not allow.
 void TextModal::clampScroll() { scroll = std::clamp(scroll, 0, std::max(0, total - visible)); }
 
 bool TextModal::linkAt(int x, int y) {
